The screenshot tests can pass on a file that is not a good picture of the capture under test. Their PNG reader reports success when the image data holds fewer rows than the header announces, and the missing rows then read as black, which is exactly what some tests look for. It also accepts row filters the format does not define. A file left under the same name by an earlier capture can be taken for the new one, and the factor 20 test looks only at the width. Such files should make the tests fail, and the reader's own behaviour should be pinned down by tests.

The tests rely on the ok member of DecodedPNG to say that a file is a complete image. DecodePNG sizes raw for one filter byte plus stride bytes per row, hands it to uncompress and goes on whenever the result is Z_OK. That result says less than the code assumes, because it only means that the zlib stream itself is complete.

When a stream inflates to fewer bytes than the buffer has room for, uncompress still returns Z_OK and lowers rawSize to the number of bytes it wrote. The present code passes rawSize in but does not look at it afterwards. The vector raw starts out zeroed, so the part that was not written stays zero and is decoded like any other row.

Take the 8 by 6 RGB window, where raw has 25 * 6 = 150 bytes. If a writer stored only five rows, the stream would inflate to 125 bytes, uncompress would return Z_OK and rawSize would be 125. The sixth row would have filter 0 and 24 zero bytes, so it would come out black in an image that counts as good. With the size compared, 125 differs from 150 and DecodePNG returns with ok still false.

This matters here because black is a meaningful answer in these tests. In the window-sized test the file's last row is expected to have red 0, which a missing row satisfies as well. The test for pixels the device leaves unwritten expects zeros everywhere, so it cannot tell a zeroed buffer from lost rows either. The errors the tests are there to catch would look like success.

The filter byte has a similar problem. It is read from raw and used without any check, although the format defines only the values 0 to 4. A value such as 5 probably ends up with a predictor of 0, that is, it is treated as no filter at all. I return with ok false for anything above 4, since a file with such a byte is broken whatever its pixels look like.

I compare rawSize with raw.size() instead of zeroing less or marking unwritten pixels, because the header fixes the exact number of bytes and anything else is an error. The opposite case needs no new code: when the stream holds more than raw can take, uncompress does not return Z_OK, and the existing condition already rejects the file. I still want a test for it, so that both directions are covered together.

The second weakness is in Shoot, which always returns whatever DecodePNG finds under the given name. If a capture fails, or its file is not written, and a file of that name is already there, the older image is decoded and reported as the result. The test that goes through the factors 0, 1 and -3 uses factor.png for all three turns, so the second and third turn can be satisfied by the first turn's file.

Removing the file before the request is the simplest cure, because afterwards a good result can only come from this capture. Giving each factor its own file name would repair that one test but leave the trap in Shoot for the next one. The return value of std::remove is ignored on purpose, since usually there is nothing to remove, and a name in a folder that does not exist simply fails there too.

One consequence is that Shoot no longer writes over an existing file. No assertion depended on that before, because an untouched older file would have passed just as well. Whether a capture should replace an existing file is a separate question about the player, and I do not want to assert an answer that I would have to guess.

To test the reader I need files that the player's writer would not produce, so the test needs a small PNG writer of its own. It takes the rows with their filter bytes already in place, compresses them with zlib and wraps them in the usual chunks. The rows are passed through as given, which lets a test leave out a byte or choose a filter that does not exist. I write correct checksums although DecodePNG skips them, so that the files are otherwise sound.

Stricter filter handling must not break the filters that are allowed, so one test decodes a 2 by 5 image with a row for each of them. The expected values are worked out by hand. In the last row the raw byte 250 meets the value 11 above it, which gives 261 and wraps to 5. The second pixel's red has 5 to the left, 18 above and 11 above-left, so the estimate is 12, the nearest neighbour is 11, and the raw byte 1 gives 12.

For the row count I use a 2 by 3 RGB image, which inflates to 21 bytes. That size must be accepted, while 14 bytes (a whole row missing), 20 bytes (one byte missing) and 28 bytes (a row too many) must be rejected. For Shoot, the test puts a good file in place and then asks for factor 2. Without cameras to render the tiles that capture fails, so the older file must not come back as its result.

Three existing tests gain sharper expectations. The window-sized test also checks the blue of the bottom row, which the device sets to 10 on the first read-back and which no missing row can have. The test for unwritten pixels compares with 8 * 6 * 3 zeros instead of as many zeros as were decoded, so an empty result cannot match itself. Both follow from the window size and from the values PatternDevice writes.

The factor 20 test reads png.width without asking whether the image decoded, and the width can be filled in while ok is false. I add ok and the height, which is 6 * 16 = 96, and I remove any leftover file before the capture, as in Shoot. These stay EXPECT checks and not ASSERT checks, because the lines after them delete the file and put the game's own device back, and an early return would skip both.

@@ -76,7 +76,8 @@
 
 // Walks the chunks, inflates the image data and undoes the row filters. It expects 8-bit samples
 // without interlacing and skips the checksums. A missing file reads as no bytes and returns with
-// ok false.
+// ok false; so do image data that inflate to more or fewer bytes than the header's size needs, and
+// a row whose filter is none of the five.
 DecodedPNG DecodePNG(const std::string& path)
 {
     DecodedPNG png;
@@ -113,10 +114,17 @@
     // go.
     if (png.channels == 0 || uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK)
         return png;
+    // A stream with too few rows inflates without an error and only lowers rawSize; the rows it
+    // lacks would read as black.
+    if (rawSize != raw.size())
+        return png;
     png.pixels.resize(stride * png.height);
     for (int y = 0; y < png.height; ++y)
     {
         const UInt8 filter = raw[y * (stride + 1)];
+        // The format defines the filters 0 to 4.
+        if (filter > 4)
+            return png;
         const UInt8* in = &raw[y * (stride + 1) + 1];
         UInt8* out = &png.pixels[y * stride];
         // Filters predict from decoded bytes, so the row above is taken from the output, not from
@@ -138,6 +146,46 @@
     return png;
 }
 
+void AppendBigEndian(std::vector<UInt8>& bytes, UInt32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(UInt8(value >> shift));
+}
+
+void AppendChunk(std::vector<UInt8>& bytes, const char* type, const std::vector<UInt8>& data)
+{
+    AppendBigEndian(bytes, UInt32(data.size()));
+    // The checksum covers the type and the data, not the length.
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBigEndian(bytes, UInt32(crc32(0, bytes.data() + start, uInt(bytes.size() - start))));
+}
+
+// Writes an RGB file for the decoder's own tests. The rows are stored as they are given, each with
+// its filter byte in front, so a test can leave some out or use a filter that does not exist.
+void WritePNG(const std::string& path, int width, int height, const std::vector<UInt8>& rows)
+{
+    std::vector<UInt8> header;
+    AppendBigEndian(header, UInt32(width));
+    AppendBigEndian(header, UInt32(height));
+    // 8 bits a sample, colour type 2 (RGB), the standard compression and filters, no interlacing.
+    const UInt8 format[5] = {8, 2, 0, 0, 0};
+    header.insert(header.end(), format, format + 5);
+
+    uLongf compressedSize = compressBound(uLong(rows.size()));
+    std::vector<UInt8> compressed(compressedSize);
+    ASSERT_EQ(Z_OK, compress(compressed.data(), &compressedSize, rows.data(), uLong(rows.size())));
+    compressed.resize(compressedSize);
+
+    std::vector<UInt8> bytes = {137, 80, 78, 71, 13, 10, 26, 10};
+    AppendChunk(bytes, "IHDR", header);
+    AppendChunk(bytes, "IDAT", compressed);
+    AppendChunk(bytes, "IEND", std::vector<UInt8>());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 std::vector<std::string> s_Errors;
 // Collects what is logged on the test's own thread; messages of the writer thread don't arrive
 // here.
@@ -180,6 +228,9 @@
     // relative, because the result is looked up under the test's folder.
     DecodedPNG Shoot(const char* name, int superSize)
     {
+        // A file left by an earlier capture must not pass for the result of this one. Usually there
+        // is none, so the result of the removal doesn't matter.
+        std::remove((m_Folder + "/" + name).c_str());
         CaptureScreenshot(name, superSize);
         UpdateCaptureScreenshot();
         WaitForScreenshotWriter();
@@ -192,6 +243,64 @@
     GfxDevice* m_Previous = nullptr;
 };
 } // namespace
+
+TEST_F(ScreenshotTest, DecoderUndoesTheFiveRowFilters)
+{
+    const std::string path = m_Folder + "/filters.png";
+    // Two RGB pixels a row, the filter byte in front.
+    const std::vector<UInt8> rows = {
+        0, 10,  20, 30, 40, 50, 60, // none
+        1, 1,   2,  3,  4,  5,  6,  // left
+        2, 1,   1,  1,  1,  1,  1,  // above
+        3, 10,  10, 10, 10, 10, 10, // average of both, rounded down
+        4, 250, 1,  1,  1,  1,  1,  // Paeth; 250 + 11 wraps to 5
+    };
+    const std::vector<UInt8> expected = {
+        10, 20, 30, 40, 50, 60, //
+        1,  2,  3,  5,  7,  9,  //
+        2,  3,  4,  6,  8,  10, //
+        11, 11, 12, 18, 19, 21, //
+        5,  12, 13, 12, 20, 22, //
+    };
+    WritePNG(path, 2, 5, rows);
+    const DecodedPNG png = DecodePNG(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(2, png.width);
+    EXPECT_EQ(5, png.height);
+    EXPECT_EQ(expected, png.pixels);
+}
+
+TEST_F(ScreenshotTest, DecoderRejectsImageDataOfAnotherSizeThanTheHeaders)
+{
+    const std::string path = m_Folder + "/rows.png";
+    // 2 by 3 RGB needs (6 + 1) * 3 = 21 bytes.
+    WritePNG(path, 2, 3, std::vector<UInt8>(size_t(21), 0));
+    EXPECT_TRUE(DecodePNG(path).ok);
+    // A row missing, a byte missing, a row too many.
+    for (const int size : {14, 20, 28})
+    {
+        WritePNG(path, 2, 3, std::vector<UInt8>(size_t(size), 0));
+        EXPECT_FALSE(DecodePNG(path).ok) << size;
+    }
+}
+
+TEST_F(ScreenshotTest, DecoderRejectsAnUnknownRowFilter)
+{
+    const std::string path = m_Folder + "/filter.png";
+    WritePNG(path, 1, 2, {0, 1, 2, 3, 4, 1, 2, 3});
+    EXPECT_TRUE(DecodePNG(path).ok);
+    WritePNG(path, 1, 2, {0, 1, 2, 3, 5, 1, 2, 3});
+    EXPECT_FALSE(DecodePNG(path).ok);
+}
+
+// Factor 2 fails without cameras, so the only file that could be read is the older one.
+TEST_F(ScreenshotTest, FailedCaptureIsNotMistakenForAnEarlierFile)
+{
+    const std::string path = m_Folder + "/stale.png";
+    WritePNG(path, 1, 1, {0, 1, 2, 3});
+    ASSERT_TRUE(DecodePNG(path).ok);
+    EXPECT_FALSE(Shoot("stale.png", 2).ok);
+}
 
 TEST_F(ScreenshotTest, RelativeNameLandsInTheDataFolderWindowSizedTopRowFirst)
 {
@@ -205,6 +314,8 @@
     // The file's row 5 starts at byte 5 * 8 * 3 = 120 and is the window's bottom row, so its red
     // is 0.
     EXPECT_EQ(0, png.pixels[5 * 8 * 3]);
+    // Its blue is the first read-back's 10, which tells the row from one that is merely black.
+    EXPECT_EQ(10, png.pixels[5 * 8 * 3 + 2]);
     // Byte 7 * 3 + 1 = 22 is the green of the last pixel in the first row, which holds x = 7;
     // mirrored columns would give 0.
     EXPECT_EQ(7, png.pixels[7 * 3 + 1]);
@@ -259,7 +370,7 @@
     ASSERT_TRUE(png.ok);
     // Holds only if the buffer is zeroed before the device gets it; otherwise leftover memory
     // would end up in the image.
-    EXPECT_EQ(std::vector<UInt8>(png.pixels.size(), 0), png.pixels);
+    EXPECT_EQ(std::vector<UInt8>(size_t(8 * 6 * 3), 0), png.pixels);
 }
 
 // The writer thread logs the failure; the listener hears every thread.
@@ -353,13 +464,18 @@
     device.projections.clear();
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string path = "/tmp/supersize" + std::to_string(getpid()) + ".png";
+    // An earlier run with the same id may have left its file behind.
+    std::remove(path.c_str());
     CaptureScreenshot(path.c_str(), 20);
     UpdateCaptureScreenshot();
     WaitForScreenshotWriter();
     // One read-back per tile, 256 in all; an unclamped 20 would give 400.
     EXPECT_EQ(16u * 16u, device.projections.size());
     const DecodedPNG png = DecodePNG(path);
+    // The size alone is known from the header, even when the pixels are not there.
+    EXPECT_TRUE(png.ok);
     EXPECT_EQ(8 * 16, png.width);
+    EXPECT_EQ(6 * 16, png.height);
     std::remove(path.c_str());
     SetGfxDevice(&player);
 }
